The 2002 edition details dialog shows a guide table of surface chloride concentrations by place, beside the C0 boxes they are meant for. The table is only something to read: the engineer has to retype the number for every member face, and a slip goes unnoticed. Let a left double click on a concentration in the guide table put that number into the C0 box entered last, as though it had been typed over the old text, and return the focus to that box. Before any C0 box has been entered it does nothing. The concentration cells should show that they can be used this way, by their pointer and a tool tip.

The guide table is a set of QLabel cells named lblGuide. The constructor gives each of the thirteen cells a box frame and centred text and nothing more, so a cell such as "13.0" or "9.0" is inert. The C0 values go into the six txtC0 boxes, which numberBox sets up with three decimals. The only way from a cell to a box is the engineer's eye and keyboard, even though both stand in the same dialog and the cell text is already a plain number.

I want a double click on a concentration to do the typing. A single click would be quicker, but people click on tables while reading them, and overwriting a design value that way would be a nasty surprise. Only the left button should count. Cells 0 to 6 hold the headings and the distances, such as "0.5" and "1.0". Those look just like concentrations, so they must stay inert, and the picking has to begin at index 7.

The main question is which box receives the number. Asking for the focus widget at the moment of the double click looks simplest, because a label takes no focus by itself. However, the detail dialogs scroll their controls when the screen is smaller than the dialog, and a scroll area accepts focus by clicking. There the first press on a cell probably moves the focus away from the C0 box before the double click arrives. Remembering the C0 box that last received FocusIn works in both situations, and it is easy to state in a tool tip.

The mechanism can be a small QObject in the unnamed namespace that acts as an event filter on the six boxes and the six concentration cells. Overriding more of the dialog would mean declaring something in its header, which is not needed for this. The filter needs no signals, so it needs no Q_OBJECT either. The dialog is its parent, so it goes away together with the widgets it points to. I install it on each C0 box after numberBox has run. Qt calls the filter installed last first, so this one sees FocusIn before any filter numberBox may have set, and it passes the event on.

How the text gets in matters as well. These boxes can show a held value with more decimals than the pattern, and that value is kept until the box is typed into. A plain setText does not emit textEdited, so the dialog might go on treating the box as untouched. Calling selectAll and then insert replaces the text as an edit by the user would: it emits textEdited and can be undone. I still have to check that the base class drops its held text on that path, but this is the closest equivalent to typing.

As an example, suppose the engineer enters txtC0(0), which shows "4.500", and double-clicks the cell "13.0". At present the box still shows "4.500". With the filter, the box has the focus and shows "13.0", and leaving it should rewrite that as "13.000" under its three-decimal pattern. If the engineer then moves to txtC0(2) and double-clicks "9.0", that box receives "9.0" and txtC0(0) is not touched. A double click on "1.0" in the distance row changes nothing in either case.

If no C0 box has been entered since the dialog opened, there is no target, and I would rather do nothing than guess a face. If the engineer has gone on to a box that is not a C0 box, the last C0 box is still the target. Moving the focus back to it makes visible where the number went. The pointing hand and the tool tip go on the concentration cells alone, so the headings do not promise anything.

A test should send FocusIn to one C0 box, double-click a concentration cell, and expect the cell's text in that box and no change in the other five. It should also cover a double click before any C0 box is entered, one on a distance cell, and one with the right button, none of which may change a box. A last case should start from a held value with more than three decimals, pick a concentration, press OK, and expect the picked number to be stored. Nothing is stored before OK, because the pick only alters the text of a control.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace zuv::ui::dialogs {
@@ -72,6 +73,7 @@
     {"lblGuide", 4, K::Label, "FFF", 1, {5940, 570, 600, 270}, "0.25"},
     {"lblGuide", 5, K::Label, "FFF", 1, {6540, 570, 600, 270}, "0.5"},
     {"lblGuide", 6, K::Label, "FFF", 1, {7140, 570, 600, 270}, "1.0"},
+    // From here on the concentrations, which a double click enters (GuidePicker).
     {"lblGuide", 7, K::Label, "FFF", 1, {3660, 840, 840, 270}, "13.0"},
     {"lblGuide", 8, K::Label, "FFF", 1, {4500, 840, 840, 270}, "9.0"},
     {"lblGuide", 9, K::Label, "FFF", 1, {5340, 840, 600, 270}, "4.5"},
@@ -159,22 +161,62 @@
 const char* const kFaces[] = {"側壁外面", "側壁内面", "底版下面", "底版上面", "フーチング", "隔壁"};
 std::string faceItem(int k) { return std::string("C0：") + kFaces[k]; }
 
+// The first cell of the guide table that holds a concentration; the cells
+// before it are the headings and the distances.
+constexpr int kFirstConcentration = 7;
+constexpr const char* kPickTip = "ダブルクリックすると、直前に選択したC0の入力欄にこの値を入力します";
+
+// Enters a concentration of the guide table that is double-clicked into the
+// C0 box entered last. The box is remembered, not asked for by the focus: on
+// a small screen the scrolling area takes the focus when a cell is clicked.
+class GuidePicker : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* b = qobject_cast<QLineEdit*>(watched)) box_ = b;
+        } else if (event->type() == QEvent::MouseButtonDblClick && box_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (auto* cell = qobject_cast<QLabel*>(watched)) {
+                // Inserted over the selected text, it counts as typed.
+                box_->setFocus();
+                box_->selectAll();
+                box_->insert(cell->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_ = nullptr;  // none until a C0 box is entered
+};
+
 }  // namespace
 
 Edition2002Dialog::Edition2002Dialog(data::DesignData& d, Prompt& prompt, QWidget* parent)
     : DetailDialog(d, "2002年制定詳細設定", 8280, 6750, kControls, prompt, parent) {
     controls_.get("FFF", 3)->hide();
+    auto* picker = new GuidePicker(this);
     for (int k = 0; k <= 12; ++k) {
         auto* cell = controls_.as<QLabel>("lblGuide", k);
         cell->setFrameShape(QFrame::Box);
         cell->setAlignment(Qt::AlignCenter);
+        if (k < kFirstConcentration) continue;
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->setToolTip(QString::fromUtf8(kPickTip));
+        cell->installEventFilter(picker);
     }
     // The ranges of Clim, γcl, t, Dk and D0 reach below the last decimal of
     // their boxes (from 0.00001, or above 0): a number typed keeps its digits.
     // OK judges the boxes in the order they stand, top to bottom.
     for (const IBox& b : kIBoxesAbove)
         numberBox(box("txt_I", b.index), b.decimals, b.name, Digits::Typed);
-    for (int k = 0; k <= 5; ++k) numberBox(box("txtC0", k), 3, faceItem(k));
+    for (int k = 0; k <= 5; ++k) {
+        numberBox(box("txtC0", k), 3, faceItem(k));
+        box("txtC0", k)->installEventFilter(picker);
+    }
     for (const IBox& b : kIBoxesBelow)
         numberBox(box("txt_I", b.index), b.decimals, b.name, Digits::Typed);
     numberBox(box("txt_W", 0), 2, "k1");
